The block season tests that inspect the transition matrix use only a dummy season whose length equals its block size. Code that mixed up the two numbers would still pass. The trigonometric form is never checked at a boundary of a longer block, and no test model has more than one block season.

Please cover block seasons whose length and block size differ, in both forms, with two in one model so that each must switch at its own boundaries. The negative offset should also be checked across several blocks, not at a single step. No existing check may be weakened.

The negative-offset check builds its model with `withBlockSeason(blocks, 4, 4, -1, false)`, so the season length and the block size are both 4. It calls `ucmSystemTimeUpdate` once, at time 1, and compares a single diagonal entry of T with -1.0. If the system code used the length where it should use the block size, this check would give the same answer. It also tells nothing about the steps between boundaries, because none of them is visited.

The helper itself stands in the way of a richer model. `withBlockSeason` appends a spec to the caller's vector but always sets `m.c.blockSeasonCount = 1`, and its comment demands an empty vector. A model with two block seasons therefore cannot come out of it, although the component settings take a count and a pointer. With two block seasons, a mistake in the start of a block or in the choice of rows to rewrite can show up, whereas a single one has no neighbouring block season to disturb.

I make the count `static_cast<int32_t>(blocks.size())`. A first call with an empty vector still gives a count of 1, and the negative-offset check clears the vector before its call, so its model stays the same. A second call with the same vector gives a model with both seasons. I prefer this to a second helper that takes a list of specs, because the signature stays as it is and the irregular and level set-up stays in one place.

The lifetime rule needs care, since `push_back` can move the storage. After a second call, the model returned by the first one may point to freed memory. The pointer is taken after the append, so the last returned model is always valid. The comment has to say that only that model may be used, in place of the old demand for an empty vector.

For the expected values at a boundary, I compare with the transition of an ordinary season of the same length and form. The header describes the block season as using the identity inside a block and the season's own rotation at a boundary, so this is the statement to test. `SeasonBlocks` already sets up ordinary seasons and holds its checks on them, so I would rather refer to that system than spell the cosines and sines out again. To share the set-up I move it into a fixture method, `seasonSystem`, which `SeasonBlocks` then calls with the same length, form and variance of 0.5.

The comparison goes into `expectBlockSeasonRows`, which runs over every row of the block and every column of the state, not just the block's own columns. Entries in the columns of the level or of the other block season must be 0. It first asserts that the block's dimension equals the ordinary season's state size, because otherwise it could read past the smaller matrix. The tolerance is 1e-14: the dummy entries are whole numbers, but the two trigonometric matrices may be computed along slightly different paths, and rounding in the last digit is not what this test is about.

The new test puts a season of length 4 with block size 3 and offset 2 beside one of length 12 with block size 5 and offset 1. By the rule that a season advances when time plus offset is a multiple of the block size, the first switches at times 1, 4, 7 and 10 and the second at 4 and 9. Within twelve steps there are moments when just one switches, when both do and when neither does. If length and size were swapped for the first season, its first boundary would fall at time 2 instead of 1, and the test would fail.

The loop runs with the forms exchanged as well, so each length appears once as dummy and once as trigonometric. Both lengths are even, so the trigonometric blocks include the single state at frequency pi besides their rotations. The state size must be 15: one level element, three for the first season and eleven for the second. I choose offsets of at least 1 so that time plus offset is never 0 here, and the expectations rest on ordinary positive multiples.

For the negative offset, the present lines look at time 1, where -1 becomes 3 and 1 + 3 = 4 is a boundary, and expect -1.0. The new loop still includes that step with the same expectation. It also expects -1.0 at times 5 and 9, and 1.0 at the other nine steps, for example at time 0, where 0 + 3 = 3 is inside a block. I also assert that the set-up returned a system before its T is read, since `setUp` can return null.

The likelihood comparison for blocks of one period stays, because it covers the filter and not just the matrices. It cannot replace the new test: with a block size of one, every step is a boundary, so the identity rows inside a block never occur. All of this is test code, and the new expectations follow from the header's description and the boundary rule the tests already use.

@@ -12,7 +12,15 @@
 // run the Kalman filter on both and compare the likelihoods instead. Systems and filter results
 // come from the session's host pool, and the tests release none of them one by one. A filter run
 // needs the system built first and the results created for that system.
-class UcmSystemTest : public SessionTest {};
+class UcmSystemTest : public SessionTest {
+ protected:
+  // A system whose whole state is one ordinary season.
+  UcmStateSpace* seasonSystem(int length, bool trig) {
+    UcmModelSpec m;
+    m.irregular(1).season(length, trig, 0.5);
+    return setUp(m, host.pool());
+  }
+};
 
 // Reads row i, column j of a row-major array with s->m columns. A0 has another width, so the tests
 // index it directly.
@@ -29,9 +37,7 @@
     bool nyquist;
   } cases[] = {{12, true, 5, true}, {7, true, 3, false}, {2, true, 0, true}, {4, false, 0, false}};
   for (const Case& c : cases) {
-    UcmModelSpec m;
-    m.irregular(1).season(c.length, c.trig, 0.5);
-    UcmStateSpace* s = setUp(m, host.pool());
+    UcmStateSpace* s = seasonSystem(c.length, c.trig);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->m, c.length - 1);
     EXPECT_EQ(s->d, c.length - 1);
@@ -146,14 +152,29 @@
 namespace qtx::test {
 namespace {
 
-// The returned model points into blocks, so the vector must outlive its use and must not grow
-// meanwhile. It must also be empty on entry, since the count is 1 and the first element is the one
-// read.
+// Compares the rows of T of block season b with the transition of the ordinary season when the
+// block season advances, and with the identity when it does not. In the columns of the other
+// components the rows must be 0.
+void expectBlockSeasonRows(const UcmStateSpace* s, int b, const UcmStateSpace* season, bool advance, int t) {
+  const UcmBlockSeasonState& block = s->blockSeasons[b];
+  ASSERT_EQ(block.dimension, season->m);
+  for (int i = 0; i < block.dimension; ++i)
+    for (int j = 0; j < s->m; ++j) {
+      const int col = j - block.start;
+      double expected = 0;
+      if (col >= 0 && col < season->m) expected = advance ? at(season, season->T, i, col) : (i == col ? 1.0 : 0.0);
+      EXPECT_NEAR(at(s, s->T, block.start + i, j), expected, 1e-14) << "block season " << b << ", time " << t;
+    }
+}
+
+// Appends a block season to blocks and returns a model with all of them, so a second call with the
+// same vector gives a model with two. The returned model points into blocks: the vector must
+// outlive its use and must not grow meanwhile, and after several calls only the last model is valid.
 UcmModelSpec withBlockSeason(std::vector<UcmBlockSeasonSpec>& blocks, int length, int size, int offset, bool trig) {
   UcmModelSpec m;
   m.irregular(1e-3).level(1e-3);
   blocks.push_back(UcmBlockSeasonSpec{length, size, offset, {1e-4}, {static_cast<uint8_t>(trig)}, 0});
-  m.c.blockSeasonCount = 1;
+  m.c.blockSeasonCount = static_cast<int32_t>(blocks.size());
   m.c.blockSeasons = blocks.data();
   return m;
 }
@@ -178,9 +199,12 @@
   blocks.clear();
   UcmModelSpec n = withBlockSeason(blocks, 4, 4, -1, false);
   UcmStateSpace* sn = setUp(n, host.pool());
-  ucmSystemTimeUpdate(sn, 1);
-  // An offset of -1 becomes 3, and 1 + 3 = 4 is a block boundary.
-  EXPECT_EQ(sn->T[k * 4 + k], -1.0);
+  ASSERT_TRUE(sn);
+  for (int t = 0; t < 12; ++t) {
+    ucmSystemTimeUpdate(sn, t);
+    // An offset of -1 becomes 3, and 1 + 3, 5 + 3 and 9 + 3 are the multiples of 4.
+    EXPECT_EQ(sn->T[k * 4 + k], t % 4 == 1 ? -1.0 : 1.0) << t;
+  }
 }
 
 // Blocks of one period are the ordinary season: the same likelihood, dummy and trigonometric.
@@ -203,6 +227,28 @@
       L[i++] = ucmMinus2LogLik(&r->summary, 0, 1, 1, &st);
     }
     EXPECT_NEAR(L[0], L[1], 1e-9 * std::fabs(L[1])) << trig;
+  }
+}
+
+// Two block seasons in one model, one dummy and one trigonometric, with block sizes that differ
+// from their lengths: each moves as its ordinary season does, at its own boundaries.
+TEST_F(UcmSystemTest, BlockSeasonsSwitchEachAtItsOwnBoundaries) {
+  for (bool trig : {false, true}) {
+    std::vector<UcmBlockSeasonSpec> blocks;
+    withBlockSeason(blocks, 4, 3, 2, trig);
+    UcmModelSpec m = withBlockSeason(blocks, 12, 5, 1, !trig);
+    UcmStateSpace* s = setUp(m, host.pool());
+    UcmStateSpace* season4 = seasonSystem(4, trig);
+    UcmStateSpace* season12 = seasonSystem(12, !trig);
+    ASSERT_TRUE(s && season4 && season12);
+    ASSERT_EQ(s->blockSeasonCount, 2);
+    EXPECT_EQ(s->m, 1 + 3 + 11);
+    for (int t = 0; t < 12; ++t) {
+      ucmSystemTimeUpdate(s, t);
+      // t + 2 is a multiple of 3 at 1, 4, 7 and 10, and t + 1 is a multiple of 5 at 4 and 9.
+      expectBlockSeasonRows(s, 0, season4, t % 3 == 1, t);
+      expectBlockSeasonRows(s, 1, season12, t % 5 == 4, t);
+    }
   }
 }
 
